In QuadBatchQueuesWhatItsRenderCallsQueue, the check commented "some squares drawn" accepts any logged vertex, so in cases that mix triangles with the squares, the triangles alone satisfy it. The comparison could then pass with no square drawn. Each frame of each case, in both ways of queueing, should prove that it drew squares, and triangles too where the case mixes them in.

The test compares the log of the batch call with the log of the equivalent render calls, and equality means little if neither way draws a square. The guard against that is the search for "\n4 " in drawn[0]. In the recorder's text each line starts with the hook number, and 4 is hookvertex, so the search finds a vertex of any face. It does not look for a face with four corners. The polygon lambda sends triangles through the same hooks, so their vertices satisfy the search as well. The guard also reads only the log of the first way, and that log covers both frames together, so one frame could be empty of squares unnoticed.

I need something that tells a square's pass from a triangle's. The vertex count does not work, because clipping can add corners to a triangle or remove them from a square. The render type does work: the lambda always uses vk_render_gourtrans, which is 8, and the squares take their types from c.renders. I give the lambda's type a name, polygonrender, and expect that no entry of c.renders equals it. A later case that reuses the type for squares then fails openly and does not blur the count.

The right place to count is the loop that already walks the frame's passes for the profile comparison. It runs for each way and each frame, and it has the recorded render type and vertices at hand. The sums for faces and triangles stay as they are. Passes that have vertices are also sorted into squares and polygons. Each frame must have at least one square, and at least one polygon when c.polygons is set. The text search then adds nothing, since a counted square already has logged vertices, so the new expectation takes its place.

Take a frame of a polygon case that draws two unclipped triangles and no square. Today faces is 2, triangles is 2, counted goes up by one and the search finds a vertex line, so these guards pass. With the new counts squares is 0 and polygons is 2, so the squares expectation fails and names the way and the frame. A frame with one unclipped square of type 9 and one unclipped triangle of type 8 gives a triangles sum of 3, with squares and polygons both 1, and it passes.

I don't require zero polygons in the cases without them. A refused material leaves the previous shader row in place, so a square there could in principle carry a type from outside c.renders, and the count should not depend on that. For the polygon cases I expect both kinds in every frame, because the squares and triangles share the same coordinates apart from a shift of 1 in x. The case cut by the planes and the window probably has the fewest visible faces, so it is the one to check first.

@@ -279,10 +279,14 @@
         q.render = c.renders[rowvalues[5] % 3];
       }
     }
+    // The render type of the triangles queued among the squares. No square of a case has it, so it
+    // tells the passes of the two apart (their vertex counts do not, once they are clipped).
+    const int polygonrender = vk_render_gourtrans;
+    for (int render : c.renders) EXPECT_NE(render, polygonrender);
     // A triangle queued through the render API among the squares.
     auto polygon = [&](int k) {
       const vk_teng3dquad &q = quads[static_cast<size_t>(k)];
-      vk_render_shader(0, 0, 90, 80, 70, 60, vk_render_gourtrans);
+      vk_render_shader(0, 0, 90, 80, 70, 60, polygonrender);
       vk_render_begin(vk_render_twosided3d);
       for (int i = 0; i < 3; i++) {
         vk_render_vertex(q.x[i] + 1, q.y[i], q.z[i], 100, 110, 120, 130);
@@ -335,10 +339,24 @@
         vk_profile_clear();
         const std::vector<vk_trecordedpass> drawn = passes();
         int faces = 0, triangles = 0;
-        for (size_t i = drawnbefore; i < drawn.size(); i++) faces++, triangles += drawn[i].nbvertex - 2;
+        int squares = 0, polygons = 0;  // the faces by what queued them
+        for (size_t i = drawnbefore; i < drawn.size(); i++) {
+          const vk_trecordedpass &p = drawn[i];
+          faces++;
+          triangles += p.nbvertex - 2;
+          if (p.vertices.empty()) continue;
+          if (p.render == polygonrender)
+            polygons++;
+          else
+            squares++;
+        }
         EXPECT_EQ(vk_profile_getelementvalue(vk_profileelementid_nbfacefan), faces);
         EXPECT_EQ(vk_profile_getelementvalue(vk_profileelementid_nbtriangle), triangles);
         counted += faces > 0;
+        // Two ways that draw nothing are equal too: each frame has some squares, and some of the
+        // polygons where the case queues them.
+        EXPECT_GT(squares, 0) << "way " << way << ", frame " << frame;
+        EXPECT_GE(polygons, c.polygons ? 1 : 0) << "way " << way << ", frame " << frame;
       }
       drawn[way] = vk_renderrecorder::text();
       after[way] = vk_render_state;
@@ -346,7 +364,6 @@
       stacks[way][1] = stackof(vk_eng3d_state.pointglobal);
     }
     EXPECT_EQ(drawn[0], drawn[1]);
-    EXPECT_NE(drawn[0].find("\n4 "), std::string::npos);  // some squares drawn
     EXPECT_EQ(memcmp(&after[0], &after[1], sizeof after[0]), 0);
     EXPECT_EQ(overflow[0][0], overflow[1][0]);
     EXPECT_EQ(overflow[0][1], overflow[1][1]);
